When a FixedJoint is pulled past its break force, it is destroyed without any message. When a Rigidbody's position turns into NaN or infinity, the bad value travels between the transform and Bullet just as silently. Both are hard to trace afterwards. Please report them on standard error. A broken joint should name its object, what it was held to and the limit it exceeded. A lost body should be named, and the message should show whether its transform was written badly or the step produced the value. A body that stays lost should not repeat the warning in each step. Simulation results must not change.

WriteBack collects the joints whose constraint Bullet has disabled, calls RemoveJointConstraint on each and later passes them to Object::Destroy. Nothing is written anywhere on that path. Whoever looks at the scene afterwards finds a component missing and cannot tell whether the joint broke or other code destroyed it. The break is also the last moment at which the JointState still holds what the constraint connected, so this is where the report belongs.

Positions have a similar gap. PlaceBody turns the transform's position into a btTransform and hands it to the backend without looking at the values, and WriteBack copies the origin from Bullet into the transform in the same way. A NaN from a division in game code therefore enters the simulation unnoticed, and a NaN that arises during the step reaches the transform unnoticed. The symptom, usually an object that vanishes, tends to show up far from the cause.

The two directions need separate messages, because they send the reader to different places. If the transform already holds a bad position when PlaceBody reads it, some code wrote it there. If the transform is still finite and Bullet returns a bad origin, the step produced the value, probably from a force, a velocity or a constraint. For the second case I also print stepStartVelocity. A finite velocity there points at forces or the solver, while a NaN velocity points at whatever set it.

The main difficulty is repetition, since both functions run for each step and a lost body stays lost. A flag in BodyState would solve that, but it means changing the header for something that the existing data can already answer. In PlaceBody the backend still holds its old world transform when the check runs, so I warn only if the new position is not finite and the old origin is. In WriteBack the transform has not been overwritten yet, so I warn only if Bullet's origin is not finite and the transform's position is.

These two conditions also keep one fault from being reported twice. Take a dynamic body at (1, 2, 3) whose transform is set to (NaN, 2, 3). Today PlaceBody passes that on and nothing is printed. With the change PlaceBody prints one warning with both positions. After the step WriteBack sees a bad origin, but the transform is bad too, so it stays quiet. In the next step the backend's old origin is already NaN, and PlaceBody is quiet as well.

In the opposite case the body stands at (1, 2, 3) and the step returns (NaN, NaN, NaN). WriteBack then warns, giving (1, 2, 3) as the last transform position, and writes the value back as it does now. The next PlaceBody finds a bad transform and a bad backend, so it adds nothing. If game code later puts the body back at a finite position and the fault returns, it is a new event and is reported again. I only check the position, not the rotation: a transform may well normalise a bad rotation into a valid one, and then the comparison with the transform would no longer stop the repeats.

For the joint, the message gives the object's name, the joint's own instance id, the object's position, the body on the other end, breakForce and the impulse limit taken from the constraint. The limit is useful because Bullet compares impulses: a breakForce of 500 with a step of 0.02 means 10 per step, and that is the number that was exceeded. I read the other end from state.bodyB and not from connectedBody(), since the state records what the constraint really used; null there means the world. The call has to come before RemoveJointConstraint, which probably clears those fields along with the constraint.

I considered printing the impulse that broke the joint. Bullet keeps a single applied impulse per constraint, and a fixed constraint has several solver rows, so the stored value probably belongs to whichever row was written last. A number that may lie below the limit would mislead more than it helps, so I leave it out.

The output goes to std::cerr through one small Warn function. The engine probably has a log of its own, and if these messages should go there, Warn is the one place to redirect. The instance id accompanies the name because instantiated copies keep the original's name. I avoid Describe as a helper name, since PhysicsWorld already has a member called that, which would hide a free function inside the member functions.

A test can redirect std::cerr and step a scene. It should pin down one line for a broken joint, with the other body's name or the world, and one line for a body whose transform gets a NaN position, even after several steps. A scene with finite positions and an unbroken joint should print none of these warnings. Velocities, poses and the destruction of broken joints are handled as before, because the new code only reads state.

@@ -5,7 +5,8 @@
  * Joints follow the bodies, as they depend on which of those are in the world. After Bullet has
  * stepped, held bodies are pinned to kinematic holders, and velocities and dynamic poses are
  * written to the components. The state structs remember what Bullet last saw, so unchanged shapes
- * are not rebuilt and unchanged objects not added again.
+ * are not rebuilt and unchanged objects not added again. Joints that break and bodies whose
+ * position stops being finite are reported on standard error.
  */
 #include "PhysicsWorld.h"
 
@@ -17,10 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Engine::Detail {
 namespace {
 constexpr int ALL_FILTER = btBroadphaseProxy::AllFilter;
+
+// One NaN or infinite coordinate is enough to lose the whole position.
+bool IsFinite(const Vector3& value) {
+	return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The id goes with the name because copies of an object share its name.
+std::string NameOf(const Component& component) {
+	return "'" + component.name() + "' (id " + std::to_string(component.GetInstanceID()) + ")";
+}
+
+std::string FormatVector(const Vector3& value) {
+	std::ostringstream text;
+	text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+	return text.str();
+}
+
+void Warn(const std::string& message) {
+	std::cerr << "[Physics] Warning: " << message << '\n';
+}
+
+// Names the other end as the constraint had it: a connected body outside the world counts as the
+// world. The limit is given as an impulse too, since that is what Bullet compares: a force of 500
+// with a step of 0.02 reads as 10.
+void WarnJointBroke(const FixedJoint& joint, const JointState& state) {
+	std::ostringstream text;
+	text << "FixedJoint on " << NameOf(joint) << " broke at " << FormatVector(joint.transform().position())
+	     << " and will be destroyed; it was held to "
+	     << (state.bodyB != nullptr ? NameOf(*state.bodyB) : std::string("the world")) << " with a break force of "
+	     << joint.breakForce() << " (impulse limit " << state.constraint->getBreakingImpulseThreshold()
+	     << " per step)";
+	Warn(text.str());
+}
 
 // Bullet multiplies motion by these factors, so 0 locks an axis and 1 leaves it free: with just
 // the x flag set the result is (0, 1, 1).
@@ -324,6 +361,13 @@
 	const Vector3 position = body.transform().position();
 	const Quaternion rotation = body.transform().rotation();
 	const btTransform placement = ToBullet(position, rotation);
+	// Bullet still holds the previous pose here. If that is not finite either, the body was
+	// reported before, so a lost body does not warn in each step.
+	const Vector3 previous = FromBullet(backend.getWorldTransform().getOrigin());
+	if (!IsFinite(position) && IsFinite(previous)) {
+		Warn("Rigidbody on " + NameOf(body) + " has a transform written to the non-finite position " +
+		     FormatVector(position) + "; Bullet last had it at " + FormatVector(previous));
+	}
 	if (body.isKinematic()) {
 		// With no earlier placement the old pose is set equal to the new one, which yields zero
 		// velocity.
@@ -467,6 +511,14 @@
 		body->m_AngularVelocity = FromBullet(backend.getAngularVelocity());
 		if (!body->isKinematic()) {
 			const btTransform& placement = backend.getWorldTransform();
+			// The transform still reads as before the step. If it is not finite already, PlaceBody
+			// or an earlier step has given the warning.
+			const Vector3 stepped = FromBullet(placement.getOrigin());
+			if (!IsFinite(stepped) && IsFinite(body->transform().position())) {
+				Warn("Rigidbody on " + NameOf(*body) + " left the step at the non-finite position " +
+				     FormatVector(stepped) + "; its transform was at " + FormatVector(body->transform().position()) +
+				     " and its velocity before forces was " + FormatVector(state.stepStartVelocity));
+			}
 			body->transform().SetPositionAndRotation(FromBullet(placement.getOrigin()),
 			                                         FromBullet(placement.getRotation()));
 			// Read back from the transform, not taken from Bullet, because storing the pose may
@@ -480,6 +532,8 @@
 	std::vector<Handle<FixedJoint>> broken;
 	for (FixedJoint* joint : m_Joints) {
 		if (joint->m_State->constraint != nullptr && !joint->m_State->constraint->isEnabled()) {
+			// Comes first, as it reads the constraint and the connected body from the state.
+			WarnJointBroke(*joint, *joint->m_State);
 			RemoveJointConstraint(*joint->m_State);
 			broken.emplace_back(joint);
 		}
